The format tests never put a reading (furigana) over the lyrics, so the LRC and enhanced LRC forms that write readings instead of their bases can break without a failure. Please cover both forms on a song with a reading, alongside the ordinary output that keeps the base. Also pin that the other formats have no such form and are written the same when readings are asked for.

The sample songs here, such as kLeading, are plain tagged text, and the neighbouring title test calls only f.text. Yet ExportFormat has a second function pointer, readingText, which is set for LRC and enhanced LRC and is nullptr for the others, and WithReadings turns a format into the one that writes readings. With no reading in the samples, writing the base where the reading belongs gives the same text as doing it correctly, so these tests have no way to notice the mistake.

I add a small song with one reading. Its text is [00:01:00]曲[00:01:50]い[00:02:00] followed by a second line, [00:03:00]う. The reading covers cell 1, since the document counts its cells from 1, and has two morae: きょ and く. The first mora's tag stays empty because its time is the base's own tag, and く carries [00:01:20]. I push the Ruby straight into the document's rubies vector instead of writing an "@Ruby" line in the lyrics. That keeps the test on the exporters, so a fault in reading those lines cannot make it fail.

For LRC the ordinary first line is [00:01.00]曲い, and with readings it becomes [00:01.00]きょくい. For enhanced LRC the ordinary first line is [00:01.00]<00:01.00>曲<00:01.50>い<00:02.00>, and with readings it becomes [00:01.00]<00:01.00>きょ<00:01.20>く<00:01.50>い<00:02.00>. The extra time <00:01.20> is the point of the second case: a writer that swapped in the whole reading but lost the later mora's tag would still pass the LRC case and fail this one. The second line has no reading and is the same in both forms, which shows that text without a reading is left alone. Checking the ordinary output on the same document also guards the opposite mistake, a reading leaking into a file that should hold the bases.

The two formats share one data-driven test, because only the id and the two expected texts differ. It goes through FindExportFormat and WithReadings instead of calling LrcReadingText and ElrcReadingText directly, so the wiring in the format list is tested together with the writers. A direct call would miss a format entry that points at the wrong function.

The remaining formats get a separate loop over ExportFormats(). It checks that readingText is set exactly for lrc and elrc, and that for the rest WithReadings writes the same text as the format itself. I compare the outputs there and do not spell them out, because how each of those formats treats a reading is its own matter, and the promise here is only that asking for readings changes nothing. The document in the loop has the reading too; without it the comparison would prove little. The playable ASS needs a layouter, which the test document's style() already supplies. A failure names the format by its id.

@@ -24,6 +24,9 @@
                       u"[00:05:00]お"_s;
 // Text before the line's first tag, and a time with every field in use.
 const QString kLeading = u"ら[01:23:45]り"_s;
+// A song whose first cell gets the reading below; its second mora has a tag of its own.
+const QString kReadingSong = u"[00:01:00]曲[00:01:50]い[00:02:00]\r\n[00:03:00]う"_s;
+const Ruby kReading{1, 1, {Mora{u"きょ"_s, QString()}, Mora{u"く"_s, u"[00:01:20]"_s}}};
 
 // Loads kra as a document and exports it in the format id; an unknown id gives a readable string
 // instead of a null dereference, so the comparison fails with a clear value.
@@ -174,6 +177,46 @@
         }
     }
 
+    // The LRC forms can write a reading in place of its base; the ordinary text keeps the base.
+    void readingsReplaceTheirBases_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("bases");
+        QTest::addColumn<QString>("readings");
+        QTest::newRow("lrc") << u"lrc"_s << u"[00:01.00]曲い\n[00:03.00]う\n"_s
+                             << u"[00:01.00]きょくい\n[00:03.00]う\n"_s;
+        // The later mora く is written with its own time.
+        QTest::newRow("elrc") << u"elrc"_s
+                              << u"[00:01.00]<00:01.00>曲<00:01.50>い<00:02.00>\n"
+                                 u"[00:03.00]<00:03.00>う\n"_s
+                              << u"[00:01.00]<00:01.00>きょ<00:01.20>く<00:01.50>い<00:02.00>\n"
+                                 u"[00:03.00]<00:03.00>う\n"_s;
+    }
+    void readingsReplaceTheirBases() {
+        QFETCH(QString, id);
+        QFETCH(QString, bases);
+        QFETCH(QString, readings);
+        Doc d(kReadingSong);
+        d.doc.rubies.push_back(kReading);
+        const ExportFormat* f = FindExportFormat(id);
+        QVERIFY(f != nullptr);
+        QCOMPARE(f->text(d.doc, d.style(), QString()), bases);
+        QCOMPARE(WithReadings(*f).text(d.doc, d.style(), QString()), readings);
+    }
+
+    // Asking the other formats for readings gives what they write anyway.
+    void onlyTheLrcFormatsHaveAReadingForm() {
+        Doc d(kReadingSong);
+        d.doc.rubies.push_back(kReading);
+        for (const ExportFormat& f : ExportFormats()) {
+            const bool isLrc = f.id == u"lrc" || f.id == u"elrc";
+            QVERIFY2((f.readingText != nullptr) == isLrc, qPrintable(f.id));
+            if (!isLrc)
+                QVERIFY2(WithReadings(f).text(d.doc, d.style(), QString()) ==
+                             f.text(d.doc, d.style(), QString()),
+                         qPrintable(f.id));
+        }
+    }
+
     // Tags out of order: the line still ends after it begins, and WebVTT's timestamps stay
     // within their cue and never go back.
     void outOfOrderTagsGiveNoCueEndingBeforeItBegins() {
